The full-size chain sync test has every lagging party start 15,000 blocks in, so it never tries a node, or a peer of the plain protocol, that lacks nothing but the top block. It also compares little of what the plain peer receives: for a "chain" line the number of blocks and the last block, for "block" lines the heights and the final hash. Cover the one-block-behind start at each chain size as well as the existing one, and require each block the plain peer receives to equal the block the chain holds. All existing checks stay.

The test runs one round per chain size. In each round a node called `full` holds the long chain, a second node called `behind` dials it, and a scripted peer of the plain protocol connects to it. Both of the lagging parties start from the same place, the first 15,000 fixture blocks. The number 15000 is written out for the node, again for the blocks the peer sends as its own chain, and once more, as 15001, for the height at which the loop over "block" lines begins.

That single starting point leaves a gap. The chain is the 29,000 base blocks plus one block of large transfers, so a party that already holds the base lacks exactly one block, and that block is the big one. This is the most ordinary way for a peer to be behind, and it is also the boundary of the rule that sends the blocks above the peer's tip. If a sender handled a long stretch correctly but sent nothing when only one block is missing, the test as it stands would still pass.

The second gap lies in what the plain peer compares. When the chain line fits, the test checks that `first` has as many blocks as `chain` and that the encodings of the two last blocks agree. When the line does not fit, it checks the kind and `Height` of every "block" line, and the hash of the last one against `full.tip()`. So a "block" line for height 20000 that carries the right height but other contents goes unnoticed, and so does a wrong block in the middle of a chain line.

I want both gaps closed in the existing test, not in a second test beside it. The expensive parts are building a chain with a line of a chosen length and starting `full` on it, and both are already there once per round. A separate test would have to build the same three chains again only to connect one more peer to each. An inner loop over starting points reuses the chain, the node and the value of `fits`.

Each starting point needs a name for the trace, the number of fixture blocks held, and an OpenPGP identity for the plain peer. I keep these in a small local table called `starts`, in the same form as the `cases` table above it. The two entries hold 15000 and `kBase` blocks. Using `kBase` for the second one ties it to the way the chain is built: if the base length ever changes, that entry still means that only the top block is missing.

The identities have to differ. A node refuses a second registered peer with the same fingerprint, and the peer from the first start is still connected when the second one arrives. So `plainId` gives way to `farId` and `nearId`, while `forkId` stays as it is for the peer on a fork. The identities are created once, before the rounds, as today, so the extra cost is a single additional key.

The lifetime of the peers matters as well. A `ScriptedPeer` closes its connection in its destructor, and the round asserts several times that no "session ended" line is in the log. If the peer were a plain local of the inner loop, it would disconnect at the end of its iteration, and the node would probably log the end of that session before the later checks run. I therefore hold the peers in a vector declared in the round's scope, which keeps them connected until the round is over, just as the single `plain` object is now.

With the values put in, take the round whose line is 1 KB over the limit. Today the peer announces 15,000 blocks and reads heights 15001 to 29001, which makes 14,001 "block" lines. With the new starts that exchange still happens, and the second peer announces 29,000 blocks and reads exactly one line, with `Height` 29001. The probe that follows expects its answer as the very next line, so a repeated or surplus block line after that single one fails the test too.

In the round where the line fits, the number of blocks a peer holds does not change what it is sent, because the chain line goes out as the node's first message after its proof. Both starts then receive all 29,001 blocks. I still run both of them there, because the node of this program does depend on its starting point in that round, and a special case that skips the plain peer would make the loop harder to read.

For the contents I compare `encode` of the received block with `encode` of the block at the same position in `chain`. The test already trusts that comparison for the last block, and it covers the whole record, so I do not have to reason about which fields the block hash commits to. In the loop over "block" lines, the block at height `h` corresponds to `chain[h - 1]`, since heights start at 1. I keep the height check in front of it, because a wrong height gives a much shorter failure message than two differing encodings. The final comparison with `full.tip()` stays as well.

These comparisons are `ASSERT_EQ` and not `EXPECT_EQ`. If one block is out of place, thousands after it are probably wrong too, and one failure naming the block number is more useful than a log filled with encodings. The encoding work itself is two passes over a chain of some megabytes per peer, which should be small next to replaying the chain when a node starts.

The nodes of this program need directories of their own, so the name now carries both the round and the number of blocks held. The new node replays 29,000 blocks at start, which makes each round somewhat longer. I accept that, because the fixture is meant for Release builds only and the case cannot be tried without a node that really holds those blocks. The 120-second wait for the tip applies to each node separately, so the second one does not eat into the time of the first.

The first blocks of the fixture are now wanted in several places: for the base chain, for the chain each plain peer sends, and for the ten blocks under the fork. Each is written today as a pair of iterators over `fixtureChain()`. I put that into one small helper, `fixtureBlocks`, so that the table's count can be passed straight to it. The base chain and the fork keep exactly the blocks they have now.

The fork peer is otherwise left alone. It connects after both plain peers have been probed, and its expectations count "chain not sent to peer" lines, which a peer whose tip is in the chain should not cause. The count of one in the rounds over the limit therefore also confirms that neither start is mistaken for a fork. The comment at the top of the file mentions only the 15,000-block start, so it has to name both starts and the comparison of every block.

@@ -1,8 +1,9 @@
 // Chains whose one "chain" line would be just under, just over and far over the line
 // limit: the first 29,000 fixture blocks and one block of large transfers on top. A node of
-// this program on the first 15,000 blocks reaches the tip of each; a peer of the plain
-// protocol gets the chain line while it fits, else the blocks above its own tip as "block"
-// lines, and nothing when its tip is not in the chain (said once). Every line is read
+// this program reaches the tip of each, from the first 15,000 blocks and from all but the
+// top one; a peer of the plain protocol gets the chain line while it fits, else the blocks
+// above its own tip (the same two starts) as "block" lines, each block as the chain holds
+// it, and nothing when its tip is not in the chain (said once). Every line is read
 // with the line limit, so no line sent passes it.
 //
 // Release only (see full_chain_fixture.h).
@@ -28,6 +29,11 @@
 
 constexpr size_t kBase = 29000;
 
+// The first `count` fixture blocks.
+std::vector<BlockPtr> fixtureBlocks(size_t count) {
+  return std::vector<BlockPtr>(fixtureChain().begin(), fixtureChain().begin() + static_cast<long>(count));
+}
+
 // The length of the "chain" line of blocks (line feed included).
 size_t chainLineSize(const std::vector<BlockPtr>& blocks) {
   WireMessage m;
@@ -41,8 +47,7 @@
   static const Chain chain = [] {
     ReplayOptions options;
     options.pool = &ThreadPool::shared();
-    Result<Chain> c = replay(std::vector<BlockPtr>(fixtureChain().begin(), fixtureChain().begin() + kBase),
-                             test::wallClock(), options);
+    Result<Chain> c = replay(fixtureBlocks(kBase), test::wallClock(), options);
     EXPECT_FALSE(c.err) << c.err.message();
     return std::move(c.value);
   }();
@@ -103,7 +108,18 @@
       {"a line 1 KB over the limit", kMaxWireLine + 1024},
       {"a line of 16 MB", 16000000},
   };
-  const TestIdentity plainId(root / "plain"), forkId(root / "fork");
+  const TestIdentity farId(root / "far"), nearId(root / "near"), forkId(root / "fork");
+  // Where the nodes and the plain peers behind each chain start: far below its tip, and
+  // lacking the block of transfers alone. The plain peers of a round are connected at the
+  // same time, so each has an identity of its own.
+  const struct {
+    const char* name;
+    size_t held;            // it holds the first `held` fixture blocks
+    const PGPIdentity& id;  // of the plain peer
+  } starts[] = {
+      {"from the first 15,000 blocks", 15000, farId.id},
+      {"from all blocks but the last", kBase, nearId.id},
+  };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,38 +132,47 @@
     NetNode& full = nodeOf("full" + r, chain);
     listen(full);
 
-    // A node of this program far behind takes it in pieces.
-    NetNode& behind = nodeWith("behind" + r, 15000);
-    behind.dial(full.endpoint());
-    EXPECT_TRUE(waitUntil([&] { return behind.tip() == full.tip(); }, 120s)) << allLog();
-    EXPECT_EQ(count("session ended"), 0u) << allLog();
-
-    // A peer of the plain protocol on the first 15,000 blocks: the chain line when it
-    // fits, else the blocks above its tip, each on its own line.
-    ScriptedPeer plain(plainId.id);
-    ASSERT_FALSE(plain.connect(full.endpoint()));
-    if (fits) {
-      std::vector<BlockPtr> first;
-      ASSERT_FALSE(plain.authenticate(&first));
-      ASSERT_EQ(first.size(), chain.size());
-      EXPECT_EQ(encode(*first.back()), encode(*chain.back()));
-    } else {
-      ASSERT_FALSE(plain.exchangeHello(plain.ownHello()));
-      ASSERT_FALSE(plain.sendProof(plain.proofSignature()));
-      ASSERT_EQ(plain.readMsg().value.Kind, "proof");
-      WireMessage own;
-      own.Kind = "chain";
-      own.Blocks.assign(fixtureChain().begin(), fixtureChain().begin() + 15000);
-      ASSERT_FALSE(plain.sendMsg(own));
-      for (size_t h = 15001; h <= chain.size(); ++h) {
-        Result<WireMessage> m = plain.readMsg();
-        ASSERT_FALSE(m.err) << "block " << h << ": " << m.err.message();
-        ASSERT_EQ(m.value.Kind, "block");
-        ASSERT_EQ(m.value.Blk->Height, static_cast<int64_t>(h));
-        if (h == chain.size()) EXPECT_EQ(blockHash(*m.value.Blk), full.tip());
+    // Connected until the round is over: a peer that left would end its session.
+    std::vector<std::unique_ptr<ScriptedPeer>> plainPeers;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      // A node of this program takes what it lacks in pieces.
+      NetNode& behind = nodeWith("behind" + r + "-" + std::to_string(start.held), start.held);
+      behind.dial(full.endpoint());
+      EXPECT_TRUE(waitUntil([&] { return behind.tip() == full.tip(); }, 120s)) << allLog();
+      EXPECT_EQ(count("session ended"), 0u) << allLog();
+
+      // A peer of the plain protocol: the chain line when it fits, else the blocks above
+      // its tip, each on its own line.
+      plainPeers.push_back(std::make_unique<ScriptedPeer>(start.id));
+      ScriptedPeer& plain = *plainPeers.back();
+      ASSERT_FALSE(plain.connect(full.endpoint()));
+      if (fits) {
+        std::vector<BlockPtr> first;
+        ASSERT_FALSE(plain.authenticate(&first));
+        ASSERT_EQ(first.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+          ASSERT_EQ(encode(*first[i]), encode(*chain[i])) << "block " << i + 1;
+        }
+      } else {
+        ASSERT_FALSE(plain.exchangeHello(plain.ownHello()));
+        ASSERT_FALSE(plain.sendProof(plain.proofSignature()));
+        ASSERT_EQ(plain.readMsg().value.Kind, "proof");
+        WireMessage own;
+        own.Kind = "chain";
+        own.Blocks = fixtureBlocks(start.held);
+        ASSERT_FALSE(plain.sendMsg(own));
+        for (size_t h = start.held + 1; h <= chain.size(); ++h) {
+          Result<WireMessage> m = plain.readMsg();
+          ASSERT_FALSE(m.err) << "block " << h << ": " << m.err.message();
+          ASSERT_EQ(m.value.Kind, "block");
+          ASSERT_EQ(m.value.Blk->Height, static_cast<int64_t>(h));
+          ASSERT_EQ(encode(*m.value.Blk), encode(*chain[h - 1])) << "block " << h;
+          if (h == chain.size()) EXPECT_EQ(blockHash(*m.value.Blk), full.tip());
+        }
       }
+      EXPECT_TRUE(probeAnswered(plain));
     }
-    EXPECT_TRUE(probeAnswered(plain));
 
     // A peer of the plain protocol on a fork: nothing it could take, said once.
     ScriptedPeer fork(forkId.id);
@@ -158,8 +183,7 @@
     if (fits) ASSERT_EQ(fork.readMsg().value.Kind, "chain");
     WireMessage other;
     other.Kind = "chain";
-    other.Blocks = test::extend(std::vector<BlockPtr>(fixtureChain().begin(), fixtureChain().begin() + 10),
-                                test::kOtherAddress, 1);
+    other.Blocks = test::extend(fixtureBlocks(10), test::kOtherAddress, 1);
     ASSERT_FALSE(fork.sendMsg(other));
     // Asked again: as ever, a chain sent at this tip is not sent twice; one that cannot be
     // sent is not said twice.
